When a pandas-written log loads with the wrong number of columns, metrics or records, PandasInterchangeTest can index past the end of a vector or dereference an empty optional. Such a log should produce an ordinary test failure stating the mismatch, because a crash hides what went wrong.

The checks in these tests are mostly EXPECT_EQ, which records a failure and carries on. In expectSameAsPandas the column counts are compared that way, and the loop that follows runs to names.size() while indexing log.columnNames(). If the loader drops a column, so that the log has 7 columns and pandas lists 8, the count check fails, and then c = 7 reads log.columnNames()[7], which is past the end of the vector. That is undefined behaviour in exactly the situation the helper exists to report. With the new lines the same input records "7 columns in the log, 8 in pandas" and the helper returns 0. The caller's comparison with 2500 then fails as well, which is accurate because no rows were compared.

Two direct accesses have the same weakness. availableMetrics()[5] assumes at least six metrics, and value({1, {}}, BoatMetric::Case::Lat)->value() assumes both that record 1 exists and that it has a latitude. For a dated log that loads with one record, the comparison of times fails without stopping the test, and the lookup then asks for a record that is not there. With ASSERT_EQ on recordCount() the test ends at that point, and a missing latitude ends it at ASSERT_TRUE(lat).

I return from the helper instead of using ASSERT_EQ there, because gtest's fatal assertions only work in functions returning void and this one returns the row count. Clamping the loop to the shorter list would also avoid the bad read, but it would go on comparing values of columns that may be shifted and bury the real cause. A wrong name with the right count still goes through the loop as before, since that access is in bounds.

In the first test I run the full comparison before the fatal metric count, so a lost column is still described by the helper. The count is 8, one metric for each distinct column name in the frame, since availableMetrics() gives the mapped metrics in column order. In the dated test the times are still compared first, so their difference is printed before the record count can end the test. The expected values themselves do not change: Heave at position 5, 2500 rows, and 54.1 for record 1.

@@ -48,7 +48,12 @@
     QFile expected(dump);
     EXPECT_TRUE(expected.open(QIODevice::ReadOnly | QIODevice::Text));
     QStringList names = QString::fromUtf8(expected.readLine()).trimmed().split('|');
-    EXPECT_EQ(static_cast<qsizetype>(log.columnNames().size()), names.size());
+    // Without a column for every name the comparison below would read past the log's columns.
+    if (static_cast<qsizetype>(log.columnNames().size()) != names.size()) {
+        ADD_FAILURE() << log.columnNames().size() << " columns in the log, " << names.size()
+                      << " in pandas";
+        return 0;
+    }
     std::vector<BoatMetric> metrics;
     for (qsizetype c = 0; c < names.size(); ++c) {
         EXPECT_EQ(log.columnNames()[c], names[c].toStdString());
@@ -95,8 +100,10 @@
                                    dump);
     auto asset = open(path);
     ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->boatLog()->availableMetrics()[5], BoatMetric::custom("Heave"));
     EXPECT_EQ(expectSameAsPandas(*asset->boatLog(), dump), 2500);
+    std::vector<BoatMetric> metrics = asset->boatLog()->availableMetrics();
+    ASSERT_EQ(metrics.size(), 8u);
+    EXPECT_EQ(metrics[5], BoatMetric::custom("Heave"));
 }
 
 // A frame of several dtypes is stored as one block per dtype, in another order than its columns:
@@ -158,7 +165,10 @@
     EXPECT_EQ(std::vector<double>(asset->boatLog()->fileTimeIntervalIndex().begin(),
                                   asset->boatLog()->fileTimeIntervalIndex().end()),
               (std::vector<double>{1685620800.25, 1685620801.0, 1685620802.0}));
-    EXPECT_EQ(asset->boatLog()->value({1, {}}, BoatMetric::Case::Lat)->value(), 54.1);
+    ASSERT_EQ(asset->boatLog()->recordCount(), 3);
+    auto lat = asset->boatLog()->value({1, {}}, BoatMetric::Case::Lat);
+    ASSERT_TRUE(lat);
+    EXPECT_EQ(lat->value(), 54.1);
 
     QString missingTime = writeWithPandas(dir, "nat", R"py(
 frame = pd.DataFrame({"Lat": [54.0, 54.1]}, index=pd.to_datetime(["2023-06-01 12:00:00", None]))
